printKinds() is the largest test in the suite. It runs each of the nine print kinds as two separate data rows, portrait and landscape, so the same database is built and filled twice for each kind. Please make the test cheaper by preparing each kind once for both orientations. Every check must remain, and landscape must still run when portrait fails. Separate landscape row names may go.

printKinds_data() adds two rows for every kind, and the only difference between them is the landscape flag. The expected and absent words are identical, because the orientation changes the template and not the data. For each row printKinds() calls addKindFixtureRows() and then writeRequestOfKind(). QtTest runs the per-row setup before each data row, so the program folder and its database are probably created anew each time as well. PrinterFixture owns a temporary folder with a database and the shipped templates, and TestDatabase creates the full schema, so this setup is not free. With nine kinds, half of the 18 preparations only repeat work that was just done.

I want one data row for each kind, with both orientations printed from the same folder. The rows are then inserted once, and a new helper, printKind(), does one print with its checks. The request could perhaps also be written once and merely updated for landscape, which would save opening the data module again. That relies on the printer leaving the TempStampa row untouched after a print, and I would have to check that first. Button2Click() is declared to replace this workstation's request, so calling writeRequestOfKind() before each print is the safe choice. The saving is therefore in the fixture and its rows, while the number of printer runs stays at 18.

Sharing the folder brings one new hazard: both prints export to the same exportFile(). If the landscape run ended with code 0 without writing anything, the portrait PDF would still be there and would satisfy every word check. printKind() therefore starts by making sure that no PDF exists, and it fails if an old one cannot be removed. Doing this at the start rather than at the end matters, because a failed check returns early and would skip any cleanup placed after it.

The other thing to preserve is independence. With separate rows, a portrait failure does not keep landscape from running. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside printKind() goes back to the loop in printKinds(), and the second orientation still prints. Both prints now report under one row name and from the same source lines, so I log the orientation before each of them to keep a failure attributable.

For StampaEsami, whose value is 1, the present code gives the rows "1 exams" and "1 exams, landscape", each calling addKindFixtureRows(). With the change there is one row, "1 exams", which fills the database once, logs "portrait", prints and checks, then logs "landscape", prints and checks again. The expected "Emocromo" and "Glicemia" are looked for in both PDFs, as before. Anyone who selects a row ending in ", landscape" on the command line has to use the plain kind name instead, which runs both orientations.

@@ -31,6 +31,7 @@
 private:
     void addKindFixtureRows() const;
     void writeRequestOfKind(int kind) const;
+    void printKind(int kind, bool landscape, const QStringList &printed, const QStringList &absent) const;
     // The tests put this path in the request and look for the PDF there; only
     // nullColumnsKeepTheirStartValues() leaves the path to the printer.
     QString exportFile() const { return m_program->file(QStringLiteral("stampa.pdf")); }
@@ -119,7 +120,6 @@
 void TestStampa::printKinds_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("absent");
 
@@ -153,27 +153,38 @@
         {StampaPazientiPianoLavoro, "patients of the work plans",
          company + QStringList{"Rossi", "Bianchi", "Neri", "NRECRL70C50L219Z"}, {"Verdi"}},
     };
-    // Nine kinds in two orientations make 18 rows. The expected words are the same for both, since
-    // the orientation changes the template and not the data.
-    for (const Kind &k : kinds) {
-        QTest::addRow("%d %s", k.kind, k.name) << k.kind << false << k.printed << k.absent;
-        QTest::addRow("%d %s, landscape", k.kind, k.name) << k.kind << true << k.printed << k.absent;
-    }
-}
-
-// Each kind's template prints the rows of its own query, and the company
-// header where the kind has one. The landscape case names the landscape
-// template as the portrait one: its orientation makes the printer take the
-// landscape template.
+    // One row for each kind, printed in both orientations. The expected words are the same for
+    // both, since the orientation changes the template and not the data.
+    for (const Kind &k : kinds)
+        QTest::addRow("%d %s", k.kind, k.name) << k.kind << k.printed << k.absent;
+}
+
+// Both orientations are printed from one program folder, so that the database is created and
+// filled once for each kind and not once for each print.
 void TestStampa::printKinds()
 {
     QFETCH(int, kind);
-    QFETCH(bool, landscape);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, absent);
     // The rows must be in place before the request is written, because writeRequestOfKind() looks
     // up patient 15 and plan 12.
     addKindFixtureRows();
+    // A failed check returns from printKind() only, so the other orientation is printed all the
+    // same. The logged orientation tells which of the two a failure belongs to.
+    for (const bool landscape : {false, true}) {
+        qInfo("%s", landscape ? "landscape" : "portrait");
+        printKind(kind, landscape, printed, absent);
+    }
+}
+
+// Each kind's template prints the rows of its own query, and the company
+// header where the kind has one. The landscape case names the landscape
+// template as the portrait one: its orientation makes the printer take the
+// landscape template.
+void TestStampa::printKind(int kind, bool landscape, const QStringList &printed, const QStringList &absent) const
+{
+    // The PDF of the other orientation must not stand in for one that this run fails to write.
+    QVERIFY(!QFile::exists(exportFile()) || QFile::remove(exportFile()));
     writeRequestOfKind(kind);
     // The update has no condition, so it changes whatever requests the table holds. Both arguments
     // go in with one arg() call, which fills the markers in a single pass, so a percent sign in
